The level size benchmark measures a frame only for levels where one object in five is a moving hazard. When its figure rises, nobody can tell whether the bricks, the hazards or the play scene itself became slower. Bricks are meant to cost next to nothing per frame, and no measurement here would show that they stopped doing so.

Please add a benchmark, BM_FrameLevelMix, that measures the scene with only its door, levels of bricks alone, and levels with about as many hazards as bricks. Results should state how many bricks and hazards were placed. BM_FrameLevelSize must keep its name, arguments and levels.

WideLevel takes only a count, and the share of hazards is fixed inside its loop by the test i % 5 == 0. Every level that BM_FrameLevelSize measures is therefore the same blend at a different size. Its us_per_object counter divides the frame by the number of objects, so it averages bricks, hazards and whatever the scene costs on its own. A higher figure does not say which of the three is responsible.

This matters because the two kinds of object are supposed to behave very differently. The comments on Item say that an item with no frame step of its own and no sound leaves the frame steps for good, so that a level's bricks cost nothing per frame. If that stopped being true, the present benchmark would rise somewhat, but a slower hazard could give the same rise. I want measurements that separate these cases.

The share of hazards becomes a parameter of WideLevel, hazardEvery, where 0 means that there are none. The loop tests hazardEvery > 0 before it takes the remainder, so 0 never reaches the % or the division. The body of the benchmark becomes FrameOfWideLevel, which takes the same parameter, and both benchmarks are thin functions that call it. Copying the body into a second benchmark would be quicker to write, but the two could drift apart, and then their figures would no longer be comparable.

I considered giving BM_FrameLevelSize a second argument instead of adding a benchmark. Google Benchmark builds the reported name from the arguments, so BM_FrameLevelSize/300 would become a different name, and any comparison with saved results would lose its match. Keeping that registration line as it is avoids the problem. The new benchmark has two arguments that are easy to confuse, so it names them objects and hazard_every in its output.

The existing levels must come out identical. Take i = 10. Today 10 % 5 is 0 and (10 / 5) % 8 is 2, so the object is the kind at index 2. With hazardEvery at 5 the new expression also gives index 2, because the list holds eight kinds and kinds.size() replaces the literal 8. With hazardEvery at 2 the same object gets index 5, and with 0 it is a brick. The flip still depends on i % 3, so BM_FrameLevelSize places what it placed before.

The new cases are chosen so that they can be subtracted from each other. One object with no hazards is the door alone, because the loop starts at 1 and does not run; this is the fixed cost of the scene. With 300 objects and no hazards there are 299 bricks besides the door. With 300 objects and hazardEvery at 2 there are 149 hazards and 150 bricks. The difference between those two frames is roughly what 149 hazards cost beyond the bricks they replace. The pair at 1000 objects shows whether either cost grows faster than the count.

I leave out a level made entirely of hazards. It would put moving objects in every cell with no bricks between them, which is far from anything a player builds, and the walking kinds probably need something to stand on. Half and half gives a large enough difference. I also keep 3000 objects out of the new benchmark, since BM_FrameLevelSize already covers growth that far.

The bricks and hazards counters are taken from the record itself. I count the entries whose path is the brick's path, and the remainder after the door is the hazards. A formula such as (count - 1) / hazardEvery would give the same numbers where hazardEvery is above 0, but it would divide by zero for the levels without hazards, and it would repeat the rule of the loop and could become wrong if that rule changed. The path is now written once, as kBrick, so that placing and counting cannot disagree. Both counters also appear in the results of BM_FrameLevelSize; for 300 objects they read 240 bricks and 59 hazards.

The existing checks carry over to every new case, since they sit in the shared function: a level with fewer items than asked for, or a game that ends during the run, still reports an error. The single-object case passes the first check as long as the door is found as an Item, which its class guarantees once it is built. What should be pinned down is that each mix runs without either error and that the two counters plus the door add up to the objects argument. I would not put a time limit on bricks here, because that depends on the machine.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/content/BenchLevel.h"
@@ -15,21 +16,23 @@
 
 namespace {
 
-// `count` objects on a grid eight cells high that grows to the right, one in
-// five a moving hazard (every kind in turn), the rest bricks; a door that
-// never opens. Wider than any screen on purpose: the cost of a frame should
-// follow the number of objects, not their square.
-std::shared_ptr<LevelData> WideLevel(int count) {
+constexpr const char* kBrick = "Bricks/Block";
+
+// `count` objects on a grid eight cells high that grows to the right: a door
+// that never opens, then one in `hazardEvery` a moving hazard (every kind in
+// turn; 0: no hazards), the rest bricks. Wider than any screen on purpose:
+// the cost of a frame should follow the number of objects, not their square.
+std::shared_ptr<LevelData> WideLevel(int count, int hazardEvery) {
   auto data = std::make_shared<LevelData>();
   bench::Add(*data, "Objects/Door", {-3.96f, -1.8f, 0});
   const std::vector<bench::Kind>& kinds = bench::MovingKinds();
   for (int i = 1; i < count; ++i) {
     const eng::Vector3 at{-4.68f + 0.72f * static_cast<float>(i / 8), -2.52f + 0.72f * static_cast<float>(i % 8), 0};
-    if (i % 5 == 0) {
-      const bench::Kind& k = kinds[static_cast<size_t>((i / 5) % 8)];
+    if (hazardEvery > 0 && i % hazardEvery == 0) {
+      const bench::Kind& k = kinds[static_cast<size_t>(i / hazardEvery) % kinds.size()];
       bench::Add(*data, k.path, at, k.target, k.mode, i % 3 == 0);
     } else {
-      bench::Add(*data, "Bricks/Block", at);
+      bench::Add(*data, kBrick, at);
     }
   }
   return data;
@@ -37,16 +40,16 @@
 
 }  // namespace
 
-// One frame, headless, of a level of N objects of which a fifth are moving
-// hazards, while the game is played. The character is held far below, out
-// of every hazard's reach. Built past the level limit (the benchmark builds
-// the objects past it itself) to see how the cost grows.
-static void BM_FrameLevelSize(benchmark::State& state) {
+// One frame, headless, of a wide level of state.range(0) objects, one in
+// `hazardEvery` a moving hazard (0: none), while the game is played. The
+// character is held far below, out of every hazard's reach. Objects past the
+// level limit are built here, since the play scene takes no more.
+static void FrameOfWideLevel(benchmark::State& state, int hazardEvery) {
   BenchScene s;
   const int count = static_cast<int>(state.range(0));
   // The play scene takes a level of at most the limit; the rest is built
   // from the same templates the way the level assembly does.
-  std::shared_ptr<LevelData> all = WideLevel(count);
+  std::shared_ptr<LevelData> all = WideLevel(count, hazardEvery);
   auto first = std::make_shared<LevelData>(*all);
   const size_t limit = level_limits::kMaxObjects;
   if (first->objects.size() > limit) first->objects.resize(limit);
@@ -65,10 +68,33 @@
   bench::PlayHeld(s, {0, -200, 0});
   if (static_cast<int>(s.rt->FindObjectsOfType<Item>().size()) < count)
     state.SkipWithError("the level was not built as meant");
+  // What the level is made of besides its door.
+  const auto bricks = std::count_if(all->objects.begin(), all->objects.end(),
+                                    [](const LevelObjectData& o) { return o.path == kBrick; });
+  state.counters["bricks"] = static_cast<double>(bricks);
+  state.counters["hazards"] = static_cast<double>(count - 1 - bricks);
   for (auto _ : state) s.rt->Frame(1.0f / 60);
   if (GameManager::GetState() != GameManager::State::PLAYING) state.SkipWithError("the level ended during the run");
   state.counters["us_per_object"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+// How the cost grows with the number of objects, a fifth of them moving
+// hazards; past the level limit on purpose.
+static void BM_FrameLevelSize(benchmark::State& state) { FrameOfWideLevel(state, 5); }
 BENCHMARK(BM_FrameLevelSize)->Arg(50)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// What the cost is made of: the scene with its door alone, then levels of
+// bricks alone and levels with about as many hazards as bricks. At one size,
+// the difference between the two is what the hazards cost beyond the bricks
+// they stand in for.
+static void BM_FrameLevelMix(benchmark::State& state) { FrameOfWideLevel(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_FrameLevelMix)
+    ->ArgNames({"objects", "hazard_every"})
+    ->Args({1, 0})
+    ->Args({300, 0})
+    ->Args({300, 2})
+    ->Args({1000, 0})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMicrosecond);
